When flushing a staged file to disk fails, the temporary file is deleted but its descriptor stays open. The space it uses is therefore not given back while the process runs. Reading a whole file has the same problem when memory for its contents cannot be obtained. A long-running process that keeps retrying would eventually run out of descriptors and fail in unrelated places. Please make sure that staging a replacement, reading a whole file and writing one in place release their descriptor exactly once, however they end. Error types, messages and results should stay as they are.

The clearest fault is at the end of the StagedFile constructor. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits, so a failed fsync means that close is never called. The branch then saves errno, unlinks temp_ and throws, and nothing closes fd afterwards. Because the descriptor keeps the unlinked file alive, its disk blocks stay allocated as well. That is especially unhelpful when the flush failed because of a full disk or a quota.

Take fd 7 and an fsync that fails with EIO. Under the present lines err becomes EIO, the temporary name disappears and the caller gets a FileError starting with "cannot write" and ending with the system's text for EIO. Descriptor 7 is still open, and a retry that fails in the same way leaves a second one open. Under the new lines the caller gets the same FileError, the name disappears in the same way, and 7 is closed while the constructor unwinds.

read_file_into has a quieter form of the same problem. Its close_and_fail lambda covers fstat, the directory check and a failed read, but buffer.resize can throw too. For a regular file the first resize asks for st_size bytes at once, and for an unsized one the buffer doubles from 4096 for as long as data arrives. If st_size is 8 TiB because the file is sparse, the resize will probably throw std::bad_alloc. That exception passes the lambda by, so the descriptor leaks. With the new lines the same exception reaches the caller, but the descriptor is closed on the way out.

The root cause is that ownership of the descriptor is spread out. write_all closes fd when it fails and leaves it open when it succeeds, so the StagedFile constructor has to track the current state in fd_open, switching it around every piece. That bookkeeping is correct for write failures and for exceptions from produce, but the flush comes after the try block and falls outside it. Each new exit path has to remember the rule again.

The smallest repair would be to add a close to the fsync branch. I decide against stopping there, because it leaves the resize case open and keeps the split ownership that let the flush slip through. A catch-all around the read loop would work too, but it would be yet another hand-written cleanup path. A small scope guard, FdGuard, handles all of these exits with one rule: whoever opens the descriptor owns it, and leaving the scope closes it.

The guard also needs an explicit close(), since an error from close still matters for written data. write_file_bytes and the StagedFile constructor both report it today and must go on doing so. FdGuard::close() therefore sets fd_ to -1 before calling ::close and returns whether that call succeeded. After a failed close the destructor must not try again, because the number may already belong to a file that another thread has opened. The present comment about fd_open makes the same point, and it now belongs to the guard.

With that in place write_all no longer closes anything. It throws with errno taken straight after the failed write, and its comment has to say that fd stays open. Its two callers, write_file_bytes and the StagedFile constructor, each hold a guard, so both have to change together with it; otherwise a failed write in either would leak. The fd_open variable and its explanation can then go, and the newline conversion for each piece stays as it is.

I move the flush and the final close into the existing try block. A failure there throws FileError through the same catch, which unlinks temp_ and rethrows, so one unlink serves every failure after the open. errno is read as an argument to fail before the unlink runs, so the reported reason cannot be overwritten. The message still names path_ for a flush or close failure and temp_ for a failed write. One small difference in order is that the unlink now comes before the close when a write fails. POSIX allows this, and the space is released as soon as the guard runs.

This matters for the callers. The vault manager stages a page and places it while recording it, the sign-in code replaces its session token through replace_file, and the link graph reads note after note into one buffer. A desktop process doing this for days on a faulty or full volume is where leaked descriptors would add up. None of these callers needs to change, since the signatures, the exceptions and the contents written or read stay the same.

A test should count the process's open descriptors before and after a failure and expect the same number. A write failure can be provoked with a low file size limit and SIGXFSZ ignored, and the test should also check that no temporary file remains. The read case can use a very large sparse file, provided the test environment refuses the allocation. A failing fsync probably needs an interposed function. An ordinary replacement and an ordinary read should be pinned alongside, so that a guard that closes too early would show up.

@@ -32,17 +32,37 @@
     throw FileError(std::string(what) + " " + path_text(path) + ": " + std::strerror(err));
 }
 
-// On failure this closes fd before throwing, so a caller must not close it again; on success fd
-// stays open. write() may accept part of the bytes, so the loop offers the rest again: of 10 bytes
-// with 4 written, 6 remain.
+// Owns an open descriptor and closes it when the scope is left, also by an exception.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Closes now, for a caller that needs the answer: false when the system reports an error, with
+    // the reason in errno. The descriptor is given up either way, since a second close could hit
+    // one that another thread has since been given.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// fd stays open, also on failure: closing it is left to the caller's guard. write() may accept part
+// of the bytes, so the loop offers the rest again: of 10 bytes with 4 written, 6 remain.
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            fail("cannot write", path, err);
+            fail("cannot write", path, errno);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -55,13 +75,10 @@
     // file three or four times.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot read", path, errno);
-    const auto close_and_fail = [&](int err) {
-        ::close(fd);
-        fail("cannot read", path, err);
-    };
+    const FdGuard guard(fd);  // growing the buffer may throw as well
     struct stat info {};
-    if (::fstat(fd, &info) != 0) close_and_fail(errno);
-    if (S_ISDIR(info.st_mode)) close_and_fail(EISDIR);
+    if (::fstat(fd, &info) != 0) fail("cannot read", path, errno);
+    if (S_ISDIR(info.st_mode)) fail("cannot read", path, EISDIR);
     // Files that report no size (pipes, /proc) are read until their end in growing steps; a
     // regular file that changes size meanwhile is read as far as its size said.
     const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
@@ -78,11 +95,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            close_and_fail(errno);
+            fail("cannot read", path, errno);
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     buffer.resize(got);
 }
 
@@ -115,8 +131,9 @@
 void write_file_bytes(const fs::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail("cannot write", path, errno);
+    FdGuard guard(fd);
     write_all(fd, bytes, path);
-    if (::close(fd) != 0) fail("cannot write", path, errno);
+    if (!guard.close()) fail("cannot write", path, errno);
 }
 
 void write_text_file(const fs::path& path, std::string_view text) {
@@ -141,28 +158,18 @@
     int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) fail("cannot write", path_, errno);
     if (options.owner_only) ::fchmod(fd, 0600);
-    bool fd_open = true;  // write_all closes the file when it fails
+    FdGuard guard(fd);
     try {
         produce([&](std::string_view piece) {
             const std::string converted = options.text_mode && kWindows ? to_platform_newlines(piece) : std::string();
-            // Cleared after the conversion, which may itself throw while fd is still open. From
-            // here write_all closes fd when it throws, and a second close could hit a descriptor
-            // that another thread has since been given.
-            fd_open = false;
             write_all(fd, options.text_mode && kWindows ? std::string_view(converted) : piece, temp_);
-            fd_open = true;
         });
+        // Flushed before place() can rename, so that a crash after the rename does not leave the
+        // destination naming contents that never reached the disk.
+        if (::fsync(fd) != 0 || !guard.close()) fail("cannot write", path_, errno);
     } catch (...) {
-        if (fd_open) ::close(fd);
-        ::unlink(temp_.c_str());  // a failed write leaves no half file behind
+        ::unlink(temp_.c_str());  // a failed write or flush leaves no half file behind
         throw;
-    }
-    // Flushed before place() can rename, so that a crash after the rename does not leave the
-    // destination naming contents that never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp_.c_str());
-        fail("cannot write", path_, err);
     }
 }
 
